A scroll bar control with the keyboard focus ignores the keyboard, so its parent can only be scrolled with the mouse. Arrow keys, Page Up, Page Down, Home and End should notify the parent as scrolling does, including the end of scrolling on key release. Keys pressed during a thumb drag should not interfere.

The control tells its parent about scrolling only in response to the mouse. A release sends SB_ENDSCROLL through Tell, and a lost capture ends a drag, but Handle has no case for WM_KEYDOWN or WM_KEYUP, so a key that reaches a focused bar goes to the base class and no scroll notification results. The scroll codes for the two ends of the range, SB_TOP and SB_BOTTOM, already exist in the control's interface, and the keyboard is the natural source for them.

I translate the key into a scroll code and send it with Tell, leaving m_values alone. Moving the position in the control would be the alternative, but the parent decides what a line or a page means. The eight keys from VK_PRIOR (0x21) to VK_DOWN (0x28) have consecutive values, so a small table indexed from VK_PRIOR is enough, with -1 for a key outside that range. Both pairs of arrows work whatever the bar's direction, so Left and Up both mean one line back. Tell puts the code in the low word and the position in the high word, and I pass position 0 because none of these codes carries one.

For example, pressing Page Down sends VK_NEXT, 0x22. Today the parent gets no scroll message from it; with the table, index 1 gives SB_PAGEDOWN, so the parent gets a wParam of 3, and the key's release gives SB_ENDSCROLL, a wParam of 8. Tab, 0x09, lies below VK_PRIOR, so it maps to -1 and still goes to ControlWindow::Handle.

While m_dragging is set, the scroll keys also go to the base class; otherwise releasing a key would report SB_ENDSCROLL in the middle of a drag. Each WM_KEYDOWN produces one notification, so a held key keeps scrolling as further messages arrive. A test should pin down the code for each of the eight keys, the SB_ENDSCROLL on release, and the silence for other keys and during a drag. Whether a dialog's own key handling takes the arrows before a focused bar receives them still has to be checked.

@@ -142,6 +142,16 @@
             }
             Tell(SB_ENDSCROLL, 0);
             return 0;
+        // A scrolling key acts as a click does: its code on each press, SB_ENDSCROLL on release.
+        // Other keys, and any key during a drag, are left to the base.
+        case WM_KEYDOWN:
+        case WM_KEYUP: {
+            const int code = KeyCode(wParam);
+            if (code < 0 || m_dragging)
+                return ControlWindow::Handle(message, wParam, lParam);
+            Tell(message == WM_KEYDOWN ? code : SB_ENDSCROLL, 0);
+            return 0;
+        }
         // Losing capture ends a drag without reporting SB_THUMBPOSITION.
         case WM_CAPTURECHANGED:
             m_dragging = false;
@@ -175,6 +185,15 @@
         const int span = std::max(1, m_values.Highest() - m_values.min);
         const int start = Arrow() + (track - size) * (m_values.pos - m_values.min) / span;
         return {start, size};
+    }
+
+    // The scroll code of a key, -1 for a key that does not scroll. Both pairs of arrows work
+    // whatever the bar's direction.
+    static int KeyCode(WPARAM key) {
+        // In the order of the key codes: Page Up, Page Down, End, Home, Left, Up, Right, Down.
+        static constexpr int codes[] = {SB_PAGEUP,   SB_PAGEDOWN, SB_BOTTOM,    SB_TOP,
+                                        SB_LINELEFT, SB_LINEUP,   SB_LINERIGHT, SB_LINEDOWN};
+        return key >= VK_PRIOR && key <= VK_DOWN ? codes[key - VK_PRIOR] : -1;
     }
 
     // The code goes in the low word and the position in the high word (cut to 16 bits); lParam
